The reference test checks that the manual pages name the commands, but it works from a hand-written list that leaves out `ocr`, so either page could lose its `ocr` entry unnoticed. The completion test keeps a second hand-written list of commands.

Both checks should cover every command in the program's own command table. The test should also pin what the completion offers as the value of an option that takes a device row, 0 or 1, a rule file, a folder or a number of seconds, for each command that takes the option. Every existing expectation stays in force.

The manual page test loops over six literals: extract, names, rename, search, undo and watch. For each one it looks for a synopsis line and a `.TP` entry. The completion test has its own literal list, and that one holds seven names, because it includes `ocr`. So the two lists already disagree, and the shorter one is in the test whose name promises every command. The cause is simply that the command names are written out by hand in each place, while the option loop right below the manual page check already walks `cli::OptionTable()`.

I could just add `ocr` to the first list. That closes today's gap, but the next command would need someone to remember two places again. `cli::CommandTable()` is declared next to `OptionTable()`, and its header says that the parser, the help, the completion and the manual pages are all made from that one table. Walking it makes the command checks work the way the option check does, so I use it in both loops.

Taking the names from the table has one danger: if a command vanished from the table, a loop over the table would quietly skip it. The expectation for `Complete({""})` guards against that, because it spells out all seven commands followed by `--help` and `--version`. I leave it as a literal on purpose. The completion is generated from the table, so a lost command shows up there as a mismatch.

For the manual pages the difference is easy to follow with `ocr`. Under the present loop, a page without any `ocr` entry passes, since nothing searches for it. Under the new loop, the table's row gives the name `ocr`, and the page must contain `.B kestrune\-cli ocr` and a `.TP` followed by `.B ocr`, each ending its line. For `extract` the searched fragments are the same as before. I pass the name through `Troff`, as the option check does. It changes nothing for the seven current names, which have no hyphen, but a hyphenated command would then be searched for in its escaped form.

The second need concerns values. The check on `ocr --output` expects a folder completion for one chosen command and option. An option such as `--newline` is taken by several commands, and a completion that answered properly after one of them but not after another would go unnoticed. What should be offered depends on the kind of value, which every option row carries as `kind`. I therefore state the expected answer once per kind and check it for each command for which `cli::Takes` is true.

The expected answers are the row numbers for a device row, `0` and `1` for a zero-or-one value, `filedir:csv` for a rule file, `filedir:-d` for a folder, and an empty list for seconds. The row numbers come from the size of `extract::kDeviceRowNames`, so with its seven rows they run from `0` to `6`. As an example, `watch --newline` followed by an empty word must now give `0` and `1`, whatever the completion does after the same option of `extract`. These answers are probably already expected for one command each, and the generated script probably decides by the option alone, but that still has to be confirmed by running the test.

An empty list and no expectation are different things here. For seconds, offering nothing is the correct answer and has to be checked. For kinds such as dates or byte counts I have no firm ground for an expectation, so the helper returns `std::nullopt` and the loop passes over them instead of guessing. That is why the return type is an optional vector, and why `<optional>` has to be included.

I put the value check in a test of its own on the same fixture, so a failure there is not mixed up with a wrong list of options. Each failure message names the command and the option, which is needed because one loop covers many pairs. Each pair starts a bash process through `Complete`, which is acceptable for a table this small. The comment at the top of the file describes what the completion is checked for, so it has to mention the values as well.

@@ -1,10 +1,12 @@
 // What the build writes from kestrune-cli's table of commands and options
 // besides --help: the manual pages in English and Japanese name every
 // command, option and device row, and the bash completion offers each
-// command exactly the options its parser takes.
+// command exactly the options its parser takes, and after an option the
+// values that fit its kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,10 @@
     // at.
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find('@'), std::string::npos) << "a placeholder left";
-    for (const std::string_view command : {"extract", "names", "rename", "search", "undo", "watch"}) {
-      EXPECT_NE(text.find(".B kestrune\\-cli " + std::string(command) + "\n"), std::string::npos) << command;
-      EXPECT_NE(text.find(".TP\n.B " + std::string(command) + "\n"), std::string::npos) << command;
+    for (const cli::CommandRow& command : cli::CommandTable()) {
+      const std::string name = Troff(command.name);
+      EXPECT_NE(text.find(".B kestrune\\-cli " + name + "\n"), std::string::npos) << command.name;
+      EXPECT_NE(text.find(".TP\n.B " + name + "\n"), std::string::npos) << command.name;
     }
     for (const cli::OptionRow& option : cli::OptionTable()) {
       EXPECT_NE(text.find(".TP\n\\fB" + Troff(option.name) + "\\fR"), std::string::npos) << option.name;
@@ -112,12 +115,35 @@
   return parsed.error.find("unknown option") == std::string::npos;
 }
 
+// What the completion is to offer for a value of this kind. An empty list means that nothing is
+// offered; nullopt, that this test expects nothing in particular of the kind.
+std::optional<std::vector<std::string>> ExpectedValues(cli::ValueKind kind) {
+  switch (kind) {
+    case cli::ValueKind::kDeviceRow: {
+      std::vector<std::string> rows;
+      for (std::size_t row = 0; row < extract::kDeviceRowNames.size(); ++row) rows.push_back(std::to_string(row));
+      return rows;
+    }
+    case cli::ValueKind::kZeroOrOne:
+      return std::vector<std::string>{"0", "1"};
+    case cli::ValueKind::kRuleFile:
+      return std::vector<std::string>{"filedir:csv"};
+    case cli::ValueKind::kFolder:
+      return std::vector<std::string>{"filedir:-d"};
+    case cli::ValueKind::kSeconds:
+      return std::vector<std::string>{};
+    default:
+      return std::nullopt;
+  }
+}
+
 class CliCompletionTest : public test::DialogTest {};
 
 TEST_F(CliCompletionTest, OffersEachCommandTheOptionsItsParserTakes) {
   EXPECT_EQ(Complete({""}), (std::vector<std::string>{"extract", "names", "rename", "search", "undo", "watch",
                                                        "ocr", "--help", "--version"}));
-  for (const std::string command : {"extract", "names", "rename", "search", "undo", "watch", "ocr"}) {
+  for (const cli::CommandRow& row : cli::CommandTable()) {
+    const std::string command(row.name);
     SCOPED_TRACE(command);
     const std::vector<std::string> offered = Complete({command, "--"});
     std::vector<std::string> taken;
@@ -138,4 +164,15 @@
   EXPECT_EQ(Complete({"ocr", "--output", ""}), (std::vector<std::string>{"filedir:-d"}));
 }
 
+TEST_F(CliCompletionTest, OffersTheValuesOfAnOptionAfterEachCommandThatTakesIt) {
+  for (const cli::CommandRow& command : cli::CommandTable()) {
+    for (const cli::OptionRow& option : cli::OptionTable()) {
+      const std::optional<std::vector<std::string>> expected = ExpectedValues(option.kind);
+      if (!expected || !cli::Takes(option, command.command)) continue;
+      EXPECT_EQ(Complete({std::string(command.name), std::string(option.name), ""}), *expected)
+          << command.name << ' ' << option.name;
+    }
+  }
+}
+
 }  // namespace
